The tests compare the streamed writer with `WriteTextFile`, but both writers take their bytes from `PieceEncoder`, so a wrong mark, line end or odd byte there would pass unnoticed. We want the tests to state the expected bytes outright for each supported encoding, with and without the closing line end and however a text is cut in two, including inside a surrogate pair. They should also check the unit reported alongside the bad index, the bytes of a long text that succeeds, and that a failing sink is not blamed on the text. Existing checks must stay.

The first streamed test promises that the streamed writer gives exactly `WriteTextFile`'s bytes, however the text is cut. That is worth keeping, but it is a relative statement. `PieceEncoder` is documented as the one encoder that the whole-text writer and the streamed writer share, so both sides of the comparison get their bytes from the same code. If that code put the UTF-16 mark in the wrong byte order, both files would be wrong in the same way and the comparison would still hold.

The existing `PieceEncoder` test does not fill that gap. Its sink is `[](std::string_view) { return true; }`, which throws every chunk away, so the test only learns whether encoding succeeded and what `BadIndex()` says. For the UTF-8 case, where the 100000 letters, the emoji and the euro sign are all writable, it would pass even if the encoder dropped a block in the middle.

What is missing is an absolute expectation, so I want a table that pairs a text with the bytes it must become. The natural place is a test on `PieceEncoder` itself and not on the files. The encoder takes a sink, so the bytes can be collected in a `std::string` without touching the disk, and its constructor accepts `closingLineEnd`, which lets one loop cover both settings. I considered adding expected bytes to the comparison test, but that would mix two different claims in one loop. Instead its comment now says where the bytes themselves are checked.

Take `x`, U+1F600, `y` in `Utf16LE`. The mark is FF FE, `x` is 78 00, the pair D83D DE00 becomes 3D D8 00 DE, and `y` is 79 00. With the closing line end, 0D 00 0A 00 follows, which makes 14 bytes; without it the output stops at 10. Today no `PieceEncoder` test looks at any of these bytes. In the new test, every cut from 0 to 4 has to produce exactly that sequence, and cut 2 falls between the two halves of the surrogate pair.

The table keeps the mark and encoded text in `body` and the encoded CR LF in `lineEnd`. The expected string is then `body`, plus `lineEnd` if it is wanted, plus the odd byte if there is one. This matches the order the encoder documents: the line break first, then the odd byte. The `Utf16BE` row carries 0x41 as its odd byte, so its output ends in 00 0D 00 0A 41 with the line end, and in 00 79 41 without it. I only give an odd byte to a UTF-16 row, because that is where a leftover byte naturally arises.

Two more rows cover a UTF-16 text that already begins with U+FEFF. The encoder adds a mark only when the text lacks one, so `\uFEFFx` must give FF FE 78 00 in little-endian and FE FF 00 78 in big-endian, with a single mark in each. A cut at 0 matters here as well, since an empty first piece must not settle the question too early. I leave out an empty text and a text with its own mark under `Utf8WithMark`, because the documented contract doesn't spell out those results and a test should not guess them.

The `Cp932` row reuses the text from the comparison test that holds a byte kept as an escape. The comment there says U+DC85 must come back as that byte, and now something checks it directly: the expected bytes are 8C EA, 82 A0, 85 and then `z`. The UTF-16 literals contain zero bytes, so a plain C string would end early. The `sv` suffix keeps their full length, which is why the file now includes `<string_view>` itself.

The existing index test gets sharper as well. `BadUnit()` is meant to return the unit found at `BadIndex()`, yet only the index is checked. For code page 932 the bad index is `far`, and the text has the high surrogate of U+1F600 there, so the unit must be 0xD83D. For UTF-8 nothing is bad and the unit stays 0. I compare the units as `unsigned`, so that a failed check prints a plain number however the test library treats `char16_t`.

In that same loop the sink now collects the bytes. When encoding succeeds, the result must be 100000 letters `a`, then F0 9F 98 80 for the emoji, E2 82 AC for the euro and the closing CR LF, 100009 bytes in total. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both huge strings on failure. Nothing is said about bytes handed over before a failure, since the writer abandons those anyway.

The last case is a sink that refuses its chunk. The encoder documents npos and 0 for that situation, and this distinction probably decides whether a caller blames a character or reports the system's reason. With `ab` in UTF-8, every unit is writable, so the overall result must be false while `BadIndex()` is npos and `BadUnit()` is 0. The failure may surface in `Put` or only in `Finish`, depending on when the encoder flushes, so the test checks the combined result and does not fix the moment.

All three `PieceEncoder` tests feed a text in two pieces and then finish it, so a small `PutCut` helper does that in one place. It stops at the first call that returns false, exactly as the chained expression in the index test does now, so that test's existing checks on success and index keep their meaning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "frame/piece_encoder.h"
 #include "frame/streamed_text_file.h"
@@ -23,6 +24,13 @@
     file.write(bytes);
 }
 
+using namespace std::string_view_literals;  // byte literals that hold zeros
+
+// Gives the encoder the text in two pieces and ends it.
+bool PutCut(PieceEncoder& encoder, std::u16string_view text, std::size_t cut) {
+    return encoder.Put(text.substr(0, cut)) && encoder.Put(text.substr(cut)) && encoder.Finish();
+}
+
 class StreamedTextFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,7 @@
 };
 
 // The streamed writer gives exactly WriteTextFile's bytes, however the text is cut.
+// Both share PieceEncoder, so what the bytes must be is checked in its own tests below.
 TEST_F(StreamedTextFile, StreamedWriterMatchesWriteTextFile) {
     // A byte kept as an escape (U+DC85) must come back as that byte.
     const std::u16string escapedByte = std::u16string(u"\u8A9E\u3042") + char16_t{0xDC85} + u"z";
@@ -78,6 +87,49 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
 }
 
+// The bytes stated outright: the mark, the text, the closing line end unless it
+// is turned off, then the odd byte; the same for every cut, even inside a pair.
+TEST(PieceEncoder, BytesAreMarkTextLineEndAndOddByte) {
+    const struct {
+        TextEncoding encoding;
+        int odd;
+        std::u16string_view text;
+        std::string_view body;  // the mark and the encoded text
+        std::string_view lineEnd;
+    } cases[] = {
+        {TextEncoding::Utf8, -1, u"x\U0001F600y", "x\xF0\x9F\x98\x80y"sv, "\r\n"sv},
+        {TextEncoding::Utf8WithMark, -1, u"x\U0001F600y", "\xEF\xBB\xBFx\xF0\x9F\x98\x80y"sv,
+         "\r\n"sv},
+        {TextEncoding::Utf16LE, -1, u"x\U0001F600y", "\xFF\xFEx\0\x3D\xD8\0\xDEy\0"sv,
+         "\r\0\n\0"sv},
+        {TextEncoding::Utf16BE, 0x41, u"x\U0001F600y", "\xFE\xFF\0x\xD8\x3D\xDE\0\0y"sv,
+         "\0\r\0\n"sv},
+        // A text with its own mark gets no second one.
+        {TextEncoding::Utf16LE, -1, u"\uFEFFx", "\xFF\xFEx\0"sv, "\r\0\n\0"sv},
+        {TextEncoding::Utf16BE, -1, u"\uFEFFx", "\xFE\xFF\0x"sv, "\0\r\0\n"sv},
+        {TextEncoding::Cp932, -1, u"\u8A9E\u3042\xDC85z", "\x8C\xEA\x82\xA0\x85z"sv, "\r\n"sv},
+    };
+    for (const auto& c : cases) {
+        for (const bool closingLineEnd : {true, false}) {
+            std::string expected(c.body);
+            expected += closingLineEnd ? c.lineEnd : ""sv;
+            if (c.odd >= 0) {
+                expected += static_cast<char>(c.odd);
+            }
+            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+                std::string bytes;
+                const ByteSink sink = [&bytes](std::string_view chunk) {
+                    bytes += chunk;
+                    return true;
+                };
+                PieceEncoder encoder(c.encoding, c.odd, sink, closingLineEnd);
+                EXPECT_TRUE(PutCut(encoder, c.text, cut));
+                EXPECT_EQ(bytes, expected) << "case " << (&c - cases) << ", cut " << cut;
+            }
+        }
+    }
+}
+
 // The whole-text writer names the line of an unwritable unit from this index,
 // so it must count every unit before it, across pieces, steps and a surrogate
 // pair held back at a cut.
@@ -88,19 +140,37 @@
     const struct {
         TextEncoding encoding;
         std::size_t bad;
-    } cases[] = {{TextEncoding::Cp932, far}, {TextEncoding::Utf8, std::u16string_view::npos}};
+        unsigned unit;
+    } cases[] = {{TextEncoding::Cp932, far, 0xD83D},
+                 {TextEncoding::Utf8, std::u16string_view::npos, 0}};
+    const std::string utf8 = std::string(far, 'a') + "\xF0\x9F\x98\x80\xE2\x82\xAC\r\n";
     for (const auto& c : cases) {
         for (const std::size_t cut : {std::size_t{0}, far - 1, far + 1, text.size()}) {
-            const ByteSink sink = [](std::string_view) { return true; };
+            std::string bytes;
+            const ByteSink sink = [&bytes](std::string_view chunk) {
+                bytes += chunk;
+                return true;
+            };
             PieceEncoder encoder(c.encoding, -1, sink);
-            const std::u16string_view all(text);
-            const bool ok =
-                encoder.Put(all.substr(0, cut)) && encoder.Put(all.substr(cut)) && encoder.Finish();
+            const bool ok = PutCut(encoder, text, cut);
             EXPECT_EQ(ok, c.bad == std::u16string_view::npos) << "cut " << cut;
             EXPECT_EQ(encoder.BadIndex(), c.bad) << "cut " << cut;
+            EXPECT_EQ(unsigned{encoder.BadUnit()}, c.unit) << "cut " << cut;
+            if (ok) {
+                EXPECT_TRUE(bytes == utf8) << "cut " << cut;  // too long to print
+            }
         }
     }
 }
 
+// A sink that fails is no fault of the text, so no unit is blamed for it.
+TEST(PieceEncoder, FailedSinkBlamesNoUnit) {
+    const ByteSink sink = [](std::string_view) { return false; };
+    PieceEncoder encoder(TextEncoding::Utf8, -1, sink);
+    EXPECT_FALSE(PutCut(encoder, u"ab", 1));
+    EXPECT_EQ(encoder.BadIndex(), std::u16string_view::npos);
+    EXPECT_EQ(unsigned{encoder.BadUnit()}, 0u);
+}
+
 }  // namespace
 }  // namespace glyphveil
